Playlist actions in the audio view that come to nothing should say so. Today, if the view has no delegate, picking a track in the sidebar or the popover, or pressing the playlist button while no files are stored, does nothing and leaves no message. A sidebar pick whose row lies outside the stored list is dropped just as quietly. When an empty list arrives while the sidebar is open, the old rows stay and the debug message wrongly says the sidebar is not shown. Please log these cases as warnings with accurate, specific text, and clear the outdated rows from the open sidebar.

Three places in this view hand a user's action to the delegate: the sidebar pick in tableViewSelectionDidChange, the playlist button in showOrHideMusicList, and the popover pick in musicListViewDidSelectFileInfo. Each one locks m_delegate and calls it only if the lock succeeds. When the delegate was never set or has already been destroyed, the action simply ends there. For the user that is a track that does not start or a button that does nothing, and the log has no line about the failed hand-over.

The range check in tableViewSelectionDidChange has the same weakness. A row below 0 or at or beyond m_musicFiles.size() returns without a word. That condition means the table and the stored list have drifted apart, which probably can happen when the list is replaced while the rows are not rebuilt. Ignoring the pick is right, because there is no file to play, but the mismatch is a fault worth recording. The row number and the list size are the two facts needed to understand it.

The empty-list branch of showMusicListWithFiles is wrong in a different way. After its tag, its text begins with 警告, yet it is written with qCDebug, so it is lost wherever debug output is off. It also says the sidebar is not being shown, and then returns without looking at m_sidebarVisible. If the sidebar is already open, it stays open with the rows of the previous list, although the stored list has by then been replaced with the empty one. Suppose three files are displayed and an empty list arrives: the three rows remain, and a click on row 2 reaches the range check with size 0 and is dropped silently.

I want that branch to distinguish the two states. With the sidebar open, it calls reloadSidebarTable, which should bring the table down to zero rows because the rows are built from m_musicFiles, and it then warns that the displayed sidebar has been cleared. With the sidebar hidden, the existing sentence is accurate, so I keep its wording and only raise it to a warning. In the example, the three outdated rows disappear and there is nothing left to click. I considered hiding the open sidebar instead, but that would close a panel the user has opened, and the only thing wrong with it is its content.

For the missing delegate, I prefer one small helper in the anonymous namespace that takes a description of the action. The three situations are the same failure, so they should share a sentence and differ only in what was attempted. The sidebar and popover descriptions include the file through logName, which already copes with a null entry, so the warning cannot dereference one. The playlist button has no file to name. Because the helper runs only in the else branch, a view with a live delegate makes the same calls with the same arguments as before.

I do not want to turn any of this into a dialog or a retry. The view cannot play a file by itself, and the delegate's callbacks are optional, so a view without a delegate has to remain usable. A warning in lcAudioPlayerView fits that: it tells a developer what was lost without altering what the view does. For the same reason, I leave the state changes that precede the hand-over alone. A pick still sets m_currentMusicFile, and the popover's choice is still recorded, whether or not anybody is there to receive it.

The comment above the sidebar hand-over says that a delegate that is gone is skipped. That remains true but becomes incomplete, so it should mention the warning as well. The range check deserves a short comment explaining what such a row means, since the condition alone does not tell the reader that the table and the list disagree.

A test should open the sidebar with a few files, pass an empty list, and check that the table has no rows, that sidebarVisible() is still true and that the message about the cleared sidebar appears. The same call on a hidden sidebar should leave it hidden and give the other message. For the delegate, QTest::ignoreMessage with QtWarningMsg can pin the text for a popover pick of x.mp3 on a view without one. A pick of row 3 against a stored list of two files should report row 3 and 2 files, and should not reach the delegate.

@@ -28,6 +28,14 @@
 namespace {
 constexpr int kSidebarRowHeight = 44;
 constexpr int kSidebarColumnWidth = 240;
+
+// For a user's action that could not be passed on, because the view's delegate was never set or is
+// already gone. The action is lost then, so the log has to say which one it was.
+void warnMissingDelegate(const QString &action)
+{
+    qCWarning(lcAudioPlayerView).noquote()
+        << QStringLiteral("[音频播放视图] 警告: 没有可用的代理，操作未被处理: %1").arg(action);
+}
 
 QString logName(const AFFileInfoPtr &file)
 {
@@ -163,7 +171,16 @@
     // The stored list has been replaced by now, even with an empty one. The next
     // showOrHideMusicList that finds the sidebar hidden then asks the delegate for files again.
     if (files.isEmpty()) {
-        qCDebug(lcAudioPlayerView).noquote() << QStringLiteral("[音乐列表视图] 警告: 音乐列表为空，不显示侧边栏");
+        if (m_sidebarVisible) {
+            // An open sidebar still has the rows of the list before. They have to go, because a
+            // click on one of them would find no file in m_musicFiles.
+            reloadSidebarTable();
+            qCWarning(lcAudioPlayerView).noquote()
+                << QStringLiteral("[音乐列表视图] 警告: 音乐列表为空，已清空正在显示的侧边栏");
+        } else {
+            qCWarning(lcAudioPlayerView).noquote()
+                << QStringLiteral("[音乐列表视图] 警告: 音乐列表为空，不显示侧边栏");
+        }
         return;
     }
     qCDebug(lcAudioPlayerView).noquote() << QStringLiteral("[音乐列表视图] 正在更新侧边栏表格数据...");
@@ -216,8 +233,14 @@
     if (selected.isEmpty())
         return;
     const int row = selected.first().row();
-    if (row < 0 || row >= m_musicFiles.size())
-        return;
+    if (row < 0 || row >= m_musicFiles.size()) {
+        // The table and the stored list disagree, so there is no telling which file was meant.
+        qCWarning(lcAudioPlayerView).noquote()
+            << QStringLiteral("[侧边栏] 警告: 所选行 %1 超出音乐列表范围，共 %2 个文件，已忽略")
+                   .arg(row)
+                   .arg(m_musicFiles.size());
+        return;
+    }
     // Kept in a local and not as a reference into m_musicFiles, since a delegate that calls
     // updateSidebarData replaces that list during the call below.
     const AFFileInfoPtr file = m_musicFiles.at(row);
@@ -229,9 +252,11 @@
     // update.
     m_isUpdatingSelection = false;
     // The delegate is held weakly. Locking it keeps it alive for the length of the call, and one
-    // that is gone is skipped.
+    // that is gone is skipped, with a warning that names the file.
     if (auto delegate = m_delegate.lock())
         delegate->audioPlayerViewDidSelectMusicFile(this, file);
+    else
+        warnMissingDelegate(QStringLiteral("在侧边栏选择文件 %1").arg(logName(file)));
 }
 
 // ---- showing and hiding ------------------------------------------------------------------------
@@ -248,6 +273,8 @@
     }
     if (auto delegate = m_delegate.lock())
         delegate->audioPlayerViewDidClickPlaylist(this);
+    else
+        warnMissingDelegate(QStringLiteral("点击播放列表按钮"));
 }
 
 void AFAudioPlayerView::showSidebar()
@@ -369,4 +396,6 @@
     m_currentMusicFile = fileInfo;
     if (auto delegate = m_delegate.lock())
         delegate->audioPlayerViewDidSelectMusicFile(this, fileInfo);
-}
+    else
+        warnMissingDelegate(QStringLiteral("在音乐列表弹窗选择文件 %1").arg(logName(fileInfo)));
+}
